The PACK update tests say only how the AVR must look after an update that works: the same as after the HEX pair's update. They do not say what must happen when the updater refuses a PACK. Please cover whole updates from a PACK file of versions 1, 2 and 3 whose head gives version 0 or an unknown version, whose EEPROM checksum is wrong, or whose last byte is missing. Each must fail without storing a single block or ending the programming, because a half-written AVR is the worst result a bad file can have.

The opening comment promises one thing: after an update from a PACK, the AVR ends up exactly as after an update from the HEX pair. That describes an update that succeeds. For a PACK that the updater must turn down, the important property is the opposite one, namely that the AVR's memories are left alone. The comment makes no such promise, so I want the tests to state it and the comment to mention it.

The decoder's interface already defines the refusals. Version 0 is refused, a version the program does not know is an error, an EEPROM payload that does not match the head's checksum is an error, and so is a payload the file holds only in part. Those results belong to the reading step. What a user depends on is the whole run: the program reports failure through its exit status, and no block reaches the boot loader. Only an update against the simulator can show that.

The present `device_result` cannot fully express this. It holds the exit status, the output, both memories, the verdict and the number of violations. Comparing the memories looks sufficient, but the simulator starts with both filled with `ERASED_BYTE`, which is 0xFF. Suppose a faulty updater sends one block of 256 bytes of 0xFF before it gives up. The flash is all 0xFF before and all 0xFF after, so with the present fields the run looks untouched. The simulator records each stored block in `writes`, so I add `stored_blocks` and fill it from `sim->writes.size()`. In that example it is 1, and a check for 0 fails as it should.

I considered starting the simulator with a different fill value so that a memory comparison would notice such a block. That would need another parameter on `update` and would still only infer the writes from their effect. The count says directly what I want to know, covers flash and EEPROM together, and costs one field. I also considered counting commands, but the updater may legitimately ask the AVR for its version before it reads the file. The requirement concerns stored blocks, so the test should not forbid that conversation.

The damaged files come from real ones. For each of `-pack1`, `-pack2` and `-pack3` the program makes a PACK, and the test alters a copy of its bytes. The head is eight little-endian 32-bit words, so byte 4 is the low byte of the version and byte 16 the low byte of the EEPROM checksum. Setting byte 4 to 0 gives the refused version, and setting it to 4 gives one beyond the highest known version, 3. Flipping the lowest bit of byte 16 makes the stored checksum wrong whatever its value was. Dropping the last byte leaves the flash payload one byte short of the size in the head.

A test that expects nothing to happen can pass for the wrong reason, so it needs controls. Before any damage, the intact PACK must update the AVR with status 0 and more than 0 stored blocks, which shows that the setup and the new count both work. `device_result` also starts with status -1, so a result that was never filled in would look like a refusal. For that reason each damaged case first requires that `d.flash` has `AVRSIM_FLASH_SIZE` bytes, which an empty default result does not.

For each damaged file I then expect a non-zero status, `stored_blocks` equal to 0 and the verdict `AVRSIM_VERDICT_NONE`. The last one means that the simulator never came to check a flash stamp, so the updater did not end the programming either. I do not pin the exact exit status or the message text. The interface promises neither, and tests of the reader are the better place for messages.

The four kinds of damage apply to all three versions, which makes twelve refused updates and three successful ones. A trace with the option and the name of the damage identifies the case that fails. The existing expectations stay as they are, since the new field is only an extra member with a default of 0.

@@ -1,5 +1,6 @@
 // Whole updates from PACK files of each version against the simulated boot loader: the AVR must
-// end up exactly as after an update from the HEX pair the PACK was made from.
+// end up exactly as after an update from the HEX pair the PACK was made from, and a PACK that is
+// refused must store nothing in it.
 #include "avr_bootsim.h"
 #include "pack_format.h"
 #include "pack_test_util.h"
@@ -25,6 +26,7 @@
     std::string eeprom;
     avrsim_verdict verdict = AVRSIM_VERDICT_NONE;
     std::size_t violations = 0;
+    std::size_t stored_blocks = 0; // flash and EEPROM; also counts blocks that change no byte
 };
 
 // One update on a fresh simulated AVR that already runs firmware of the same hardware id, so
@@ -54,6 +56,7 @@
     d.eeprom = slice(sim->eeprom, AVRSIM_EEPROM_SIZE);
     d.verdict = sim->verdict;
     d.violations = sim->violations.size();
+    d.stored_blocks = sim->writes.size();
     return d;
 }
 
@@ -111,4 +114,48 @@
     }
 }
 
+TEST(PackUpdate, ARefusedPackStoresNothingInTheAvr)
+{
+    temp_dir dir;
+    const std::string pack = dir.file("fw.pack");
+    for (const char *option : {"-pack1", "-pack2", "-pack3"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(
+            run_program(bin_path("avr-fwupdate"), {option, pack, FLASH_HEX, EEPROM_HEX}).status, 0);
+        const std::string intact = read_file(pack);
+        ASSERT_GT(intact.size(), PACK_HEAD_SIZE);
+        // The undamaged file does update, so what follows is due to the damage alone.
+        const device_result good = update({pack});
+        ASSERT_EQ(good.status, 0) << good.out;
+        ASSERT_GT(good.stored_blocks, 0u);
+
+        // Head byte 4 is the low byte of the version, byte 16 that of the EEPROM checksum.
+        std::string version_zero = intact;
+        version_zero[4] = 0;
+        std::string version_unknown = intact;
+        version_unknown[4] = 4;
+        std::string bad_eep_cksum = intact;
+        bad_eep_cksum[16] ^= 0x01;
+        struct refused_case {
+            const char *name;
+            std::string file;
+        };
+        const refused_case cases[] = {
+            {"version 0", version_zero},
+            {"unknown version", version_unknown},
+            {"wrong EEPROM checksum", bad_eep_cksum},
+            {"last byte missing", intact.substr(0, intact.size() - 1)},
+        };
+        for (const refused_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(write_file(pack, c.file));
+            const device_result d = update({pack});
+            ASSERT_EQ(d.flash.size(), AVRSIM_FLASH_SIZE) << "the simulated AVR did not start";
+            EXPECT_NE(d.status, 0) << d.out;
+            EXPECT_EQ(d.stored_blocks, 0u) << d.out;
+            EXPECT_EQ(d.verdict, AVRSIM_VERDICT_NONE);
+        }
+    }
+}
+
 } // namespace
